Make lossyScale() correct for objects that are turned under an unevenly scaled parent. Today it multiplies the local scales component by component, so a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports the stretch on its x axis, although the matrix stretches its y axis. SetParent with worldPositionStays inherits the mistake and visibly distorts such objects. The reported scale should give the stretch along the object's own axes, and reparenting should preserve it. Signs should still follow the product of the local scales, and hierarchies without this mix should read as they do now.

The present lossyScale() starts from localScale_ and multiplies in each parent's localScale_ with Vec3::Scale. That pairs the child's x with the parent's x at every level, whatever the rotations between them are. The pairing is right only while the child's x axis still lies along an axis that the parent scales by its x factor. Once the child is turned, a parent's x factor acts on some other mixture of the child's axes.

A concrete case shows the error. Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1) and a local rotation of 90 degrees about z. The child's x axis points along the parent's y axis, so it keeps length 1, while the child's y axis lies along the parent's x axis and becomes 2 long. The present loop returns (2, 1, 1), and the correct answer is (1, 2, 1). At 45 degrees the child's x and y axes are both stretched by the square root of 2.5, about 1.58, yet the loop still says (2, 1, 1).

SetParent makes this visible. With worldPositionStays it reads ws from lossyScale(), restores position and rotation, and then divides ws by the new parent's lossyScale(). Suppose an unrotated object of world scale (1, 1, 1) moves under a parent that is scaled (2, 1, 1) and turned 90 degrees about z. The parent's factors are (2, 1, 1), so the object gets local scale (0.5, 1, 1). Its x axis, however, runs along the parent's y axis and ends up 0.5 long, and its y axis runs along the parent's x axis and ends up 2 long. A square has become a tall strip, although the call promises to keep the world pose.

The error also hides itself. Asking that object for lossyScale() afterwards multiplies (0.5, 1, 1) by (2, 1, 1) and gives (1, 1, 1), which looks perfect. Both sides use the same wrong pairing, so comparing lossyScale() before and after cannot expose it. Only the lengths of the matrix columns can.

What I want from each component is the length that a unit step along that local axis reaches in world space. I can find it by following the axis upwards: turn the direction by the object's local rotation, see how much the parent's scale stretches it, multiply that factor in, renormalise the direction, and repeat one level higher. This remains a walk over the parents, so the header comment needs one more sentence rather than a correction.

The obvious alternative is to take the column lengths of localToWorld(). It is shorter, but I reject it because every rotated object would then pick up rounding noise, even under a uniform scale. A parent scale of 2 could come back as something just beside 2. Vec3's equality is exact, and code such as TextLabel and ShapeFigurePlane reads this scale, so I do not want values to shift where the present product is already right.

For that reason the stretch of a direction has a shortcut. If every parent factor that the direction touches has the same magnitude, that magnitude is returned directly and no square root is taken. This covers an unrotated child, any uniform scale, and a turn about z under a scale like (2, 2, 1). In those cases the factors are multiplied in the same order as the present loop uses, so the magnitudes stay the same. The length is computed only where unequal factors really mix.

Rounding needs care at right angles. A quarter turn built from a quaternion can leave about 1e-7 in a component that should be 0. Under a parent scale of (0, 1, 1) that leftover would turn an axis flattened to 0 into one of length 1e-7, and SetParent would then divide by it and produce a scale in the millions. Components of a turned unit direction below 1e-6 are therefore cleared before they are used. The same step lets right-angle turns take the exact shortcut.

Signs need a decision, because a length has none. A mirrored and rotated hierarchy has no unique split of the mirroring over the three axes, since a flip of x differs from a flip of y only by a rotation. I keep the sign of the componentwise product, which is what is reported today. A parent scale of (-1, 1, 1) over a child turned by 30 degrees still reads as mirrored on x. Choosing signs from the turned axes would make the mirrored axis jump while an object rotates, and at 45 degrees there would be no clear answer at all.

In SetParent the divisor has to change too. Dividing by the parent's own lossyScale() would still describe the parent's axes, not the child's. The right divisor is the world scale this object would have if its local scale were (1, 1, 1). Each axis length is proportional to the matching local scale component, so dividing component by component then gives exactly the scale that restores ws. That divisor depends on the local rotation, so it must be measured after SetRotation, which already runs first. Without a parent the walk has no steps and returns (1, 1, 1), so the separate branch for a null parent_ is no longer needed.

In the strip example the child's local rotation becomes a quarter turn the other way. Its x axis meets the parent's factor 1 and its y axis meets the factor 2, so the local scale becomes (1, 0.5, 1) and both matrix columns have length 1 again. The div lambda keeps its rule for zero: where the parents flatten an axis to 0, the world value is stored unchanged. It now applies to the axis that is really flattened.

The walk does more arithmetic per level than the present loop, with a few quaternion rotations for each parent. For ordinary hierarchies that is small. SetParent currently reads the world scale even when worldPositionStays is false and the value goes unused, and callers such as CharacterInteractionSceneController and AuthorsScrollableArea pass false. I skip the walk for them and leave the rest of that path alone.

Callers do notice the corrected values when an object sits rotated under an uneven scale. Any layout tuned by hand around the wrong numbers would shift, so those uses still have to be checked. TextLabel reads both lossyScale() and localToWorld(), so it probably gains from the two agreeing on axis lengths. No signature changes, and nothing in the header has to follow.

Tests should pin the quarter turn to (1, 2, 1) and the 45 degree turn to about (1.58, 1.58, 1), both within a small tolerance. For SetParent they should compare the column lengths of localToWorld() before and after the move, because comparing lossyScale() alone also passes with the present mistake. Further cases worth having are a turned child under a uniform scale with exact equality, a turned child under (0, 1, 1) to show that no huge scale appears, and a mirrored parent that keeps its sign.

@@ -3,15 +3,74 @@
  * value and mark the subtree dirty; localToWorld() rebuilds a cached matrix from the parent's when
  * it is next asked for. World-space setters convert into the parent's space and go through the
  * local ones, while rotation and lossy scale are gathered by walking the parents, not read from
- * the matrix.
+ * the matrix. Lossy scale is the stretch along the object's own axes, so the walk follows how each
+ * axis is turned from one parent to the next.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A component of a turned unit axis below this is rounding noise: a 90 degree turn can leave about
+// 1e-7 where the exact value is 0.
+constexpr float kAxisNoise = 1e-6f;
+
+// Clears the noise from a unit direction. Without this an axis flattened by a zero scale would keep
+// a tiny length, and dividing by it would give a huge scale.
+Vec3 SnapToAxes(Vec3 dir) {
+  auto snap = [](float c) { return std::fabs(c) < kAxisNoise ? 0.0f : c; };
+  return Vec3{snap(dir.x), snap(dir.y), snap(dir.z)}.Normalized();
+}
+
+// The length that the unit direction gets when it is scaled.
+float StretchAlong(Vec3 dir, Vec3 scale) {
+  const float d[] = {dir.x, dir.y, dir.z};
+  const float s[] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  float lo = std::max({s[0], s[1], s[2]});
+  float hi = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    lo = std::min(lo, s[i]);
+    hi = std::max(hi, s[i]);
+  }
+  // When all factors in play are equal the factor itself is exact, while a square root could miss
+  // it by a rounding step.
+  return lo == hi ? hi : Vec3::Scale(dir, scale).Length();
+}
+
+// Follows one local axis of `t` up through the parents, starting from the length `size`.
+float StretchThroughParents(const Transform* t, Vec3 axis, float size) {
+  Vec3 dir = axis;
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    // The parent's scale acts on the direction as it lies in the parent's space.
+    dir = SnapToAxes(t->localRotation() * dir);
+    float factor = StretchAlong(dir, p->localScale());
+    if (factor == 0) return 0;
+    size *= factor;
+    dir = Vec3::Scale(dir, p->localScale()) / factor;
+    t = p;
+  }
+  return size;
+}
+
+// The world scale along the axes of `t` if its local scale were `local`.
+Vec3 WorldScale(const Transform* t, Vec3 local) {
+  // A length has no sign, and mirroring under a rotation has no single split over the axes, so the
+  // signs are those of the plain product.
+  Vec3 product = local;
+  for (const Transform* p = t->parent(); p; p = p->parent()) product = Vec3::Scale(product, p->localScale());
+  return {std::copysign(StretchThroughParents(t, {1, 0, 0}, local.x), product.x),
+          std::copysign(StretchThroughParents(t, {0, 1, 0}, local.y), product.y),
+          std::copysign(StretchThroughParents(t, {0, 0, 1}, local.z), product.z)};
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -47,7 +106,8 @@
   // The world pose is read before detaching, as it depends on the old parents.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The scale walk is skipped when the local values are kept, as its result would go unused.
+  Vec3 ws = worldPositionStays ? lossyScale() : localScale_;
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -58,9 +118,11 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // World scale 4 under a parent scale of 2 gives local 2; under a parent scale of 0 the world
-    // value is kept as is.
+    // What the parents do to this object's own axes. It depends on the local rotation, so it is
+    // measured after SetRotation.
+    Vec3 ps = WorldScale(this, Vec3::One());
+    // World scale 4 on an axis that the parents stretch by 2 gives local 2; on an axis that they
+    // flatten to 0 the world value is kept as is.
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
@@ -141,9 +203,9 @@
 void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q); }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s = Vec3::Scale(s, p->localScale_);
-  return s;
+  // Under a parent scaled (2, 1, 1), a child turned 90 degrees about z gives (1, 2, 1): its y axis
+  // is the one that lies along the parent's x.
+  return WorldScale(this, localScale_);
 }
 
 }  // namespace engine
